The link tests mostly show what is refused. OpenLink is only ever expected to return false, so a launcher that opened nothing at all would still pass. The refusal test also cannot tell whether a refused address reached the browser. Please cover the accepting side: a web address kept under a key is opened unchanged, and each link-bar button opens its configured address. Running the tests must not start a browser. Please also pin the longest accepted link, a few malformed schemes, and the form that TracedAddress gives an address, since these promises are easy to break unnoticed.

The refusal test builds a LauncherController with no arguments, gives it the desktop window as main window, and loops over keys whose OpenLink call has to return false. It then clears the main window and expects false for the key "web" as well. Every expectation on OpenLink in that test is therefore a false. If OpenLink lost its last step and always returned false, the whole test would stay green.

The second weakness is in what a false proves. The loop checks only the return value, so an OpenLink that handed the "file" address to the system and then returned false would pass too. The statement that matters is that nothing was opened, and the return value is only an indirect sign of it. I want the test to look at the actual opening as well as at the answer.

The controller already offers the right seam. Its constructor takes a LauncherServices pointer, and that class has a virtual OpenWebAddress whose own version starts the system's browser. The class is meant to be subclassed by tests that watch the calls. So a small RecordingServices that overrides this single call and appends the address to a vector is enough. All other services keep their base behaviour, which these tests have no reason to change.

I considered simply adding an EXPECT_TRUE for a web key to the present test. With the default services that would open a browser window on whichever machine runs the tests, and it would still not show which address was passed. A new hook on the controller would be worse, because it would change production code for something that the services class already provides. Recording the call avoids both problems and needs only one more project header.

OpenLink itself is probably a short chain: find the address under the key, check it with IsWebLink, check the main window, then call the services. I rely on the documented contract of OpenWebAddress for that last step, and its implementation still has to be checked against it. I record only the address and leave the owner window out, because the contract of OpenLink does not say which window is passed. Pinning that would assert more than is promised.

The direct test keeps two addresses, under "plain" and "query", and opens "query" first. The recorded list has to be the query address followed by the plain one, each exactly as stored. Opening them in the reverse of their alphabetical key order matters, because a controller that ignored the key and walked its map would produce the other order. The query part shows that the text after the question mark is not lost on the way.

A further test joins the parser to the controller. It parses kConfig for "ms", hands titles, links and buttons over with TakeSkinConfiguration, and opens the linkKey of each button in GetJumpLinks. The expected record holds the second forum address twice and then the FAQ address, since the third forum button has no address of its own and shares the second one's. This catches a button whose linkKey and links entry drift apart, which separate checks on the two lists would only catch by luck.

The refusal test keeps all its present checks and gains two on the record. After the loop over "file", "unc", "custom", "missing" and the empty key, the list of opened addresses must be empty. After the "web" call without a main window it must still be empty. For "file", the present lines only establish that the answer is false; with the recorder they also establish that the address never arrived at OpenWebAddress.

For IsWebLink the table has entries with a complete scheme and no host, such as "http://", but the neighbouring malformed forms are worth having too. I add a mixed-case scheme that must be accepted, and four forms that must be refused: the scheme and colon alone, a single slash, a missing colon, and a longer scheme name that merely begins with https. A check that compared only the first few letters would let the last one through.

The length limit is a boundary, so it needs both sides. The start of the test address is 20 bytes long, and filling it with 2028 letters gives exactly 2048 bytes, the value of kMaxWebLinkLength; IsWebLink must return true. One more letter makes 2049 bytes, and the result must be false. I compute the filling from the constant, so the test follows the declared limit if someone raises it, while an off-by-one comparison still fails.

TracedAddress belongs to the same subject, because it decides how an address appears in a trace line. An ordinary address must come back unchanged. The input "a\nb\rc\td" must give "a?b?c?d", one question mark for each control character. A text of 512 bytes stays whole, while 513 bytes give the first 512 followed by "...", 515 bytes in all. I leave bytes above the ASCII range out, since the header makes no statement about them.

Some order and cleanup details need care. The services object has to be declared before the controller, so that it outlives the controller that points to it. Each test that sets the desktop window as main window also sets it back to null, because SetMainWindow marks the window with a property and that mark should not stay behind. I use EXPECT rather than ASSERT between those two calls, so that a failed check does not skip the cleanup. The opening comment also gains a sentence on the recorder and one on the trace form.

@@ -3,17 +3,29 @@
  * together with IsWebLink and LauncherController::OpenLink, which open only web addresses. kConfig
  * holds the cases for the parse rules: a language's entries fall back to "en", values of the wrong
  * kind are dropped, and forum buttons take missing images from earlier elements. Variants checks
- * which texts parse and that a failed parse leaves the earlier content in place.
+ * which texts parse and that a failed parse leaves the earlier content in place. RecordingServices
+ * stands in for the system's browser, so that the OpenLink tests see each address that is opened.
+ * TracedAddress gives an address the form in which a trace line may show it.
  */
 #include "app/config/common_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/controller/launcher_controller.h"
+#include "app/controller/launcher_services.h"
 
 namespace {
+
+// Keeps the addresses that a controller opens, in order, and starts no browser.
+class RecordingServices : public LauncherServices {
+ public:
+  void OpenWebAddress(HWND /*owner*/, const std::string& url) override { opened.push_back(url); }
+
+  std::vector<std::string> opened;
+};
 
 // "ms" appears nowhere here, so the first test sees only the "en" values. "ko" has its own titles,
 // service link and forum list but no FAQ entry. The number value and the bare string in
@@ -108,6 +120,23 @@
   }
 }
 
+// The parsed configuration, handed to a controller whole: each button's key leads to its address.
+TEST(CommonConfigTest, EachButtonOpensItsAddress) {
+  CommonConfig config;
+  ASSERT_TRUE(ParseCommonConfig(kConfig, "ms", &config));
+  RecordingServices services;
+  LauncherController controller(&services);
+  controller.SetMainWindow(GetDesktopWindow());
+  controller.TakeSkinConfiguration(config.titles, config.links, config.jumpLinks);
+  for (const JumpLink& link : controller.GetJumpLinks()) {
+    EXPECT_TRUE(controller.OpenLink(link.linkKey, true)) << link.linkKey;
+  }
+  controller.SetMainWindow(nullptr);
+  // The third forum element has no url of its own and shares the second's.
+  const std::vector<std::string> expected = {"https://forum/2", "https://forum/2", "https://faq"};
+  EXPECT_EQ(expected, services.opened);
+}
+
 // Only http or https, in any letter case, followed by a host after "//" counts. File, UNC, custom
 // schemes, bare paths, a leading space and a quote followed by more text are all refused.
 TEST(CommonConfigTest, OnlyWebAddressesAreLinks) {
@@ -117,7 +146,13 @@
   } cases[] = {
       {"https://example.com/a?b=c", true},
       {"HTTP://EXAMPLE.COM", true},
+      {"hTtPs://example.com", true},
       {"http://", false},
+      // The scheme's name or its "://" is not quite right.
+      {"https:", false},
+      {"https:/example.com", false},
+      {"https//example.com", false},
+      {"httpsx://example.com", false},
       {"https:///etc", false},
       {"file:///C:/Windows/system32/calc.exe", false},
       {"\\\\server\\share\\run.exe", false},
@@ -134,8 +169,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.web, IsWebLink(c.url)) << c.url;
 }
 
+// An address of exactly kMaxWebLinkLength bytes is still a link; one byte more is not.
+TEST(CommonConfigTest, WebLinksHaveALongestLength) {
+  const std::string start = "https://example.com/";
+  const std::string longest = start + std::string(kMaxWebLinkLength - start.size(), 'a');
+  EXPECT_TRUE(IsWebLink(longest));
+  EXPECT_FALSE(IsWebLink(longest + "a"));
+}
+
 TEST(CommonConfigTest, OpenLinkRefusesWhatIsNotAWebAddress) {
-  LauncherController controller;
+  RecordingServices services;
+  LauncherController controller(&services);
   // The desktop window serves as a main window, so that only the link check can refuse.
   controller.SetMainWindow(GetDesktopWindow());
   controller.TakeSkinConfiguration({}, {{"file", "file:///C:/Windows/notepad.exe"},
@@ -147,9 +191,34 @@
   for (const char* key : {"file", "unc", "custom", "missing", ""}) {
     EXPECT_FALSE(controller.OpenLink(key, true)) << key;
   }
+  EXPECT_TRUE(services.opened.empty());
   controller.SetMainWindow(nullptr);
   // Even a web link fails when there is no main window.
   EXPECT_FALSE(controller.OpenLink("web", true));  // no main window
+  EXPECT_TRUE(services.opened.empty());
+}
+
+// The address kept under the key is opened as it stands, in the order asked.
+TEST(CommonConfigTest, OpenLinkOpensWebAddresses) {
+  RecordingServices services;
+  LauncherController controller(&services);
+  controller.SetMainWindow(GetDesktopWindow());
+  controller.TakeSkinConfiguration(
+      {}, {{"plain", "https://example.com"}, {"query", "https://example.com/a?b=c"}}, {});
+  EXPECT_TRUE(controller.OpenLink("query", true));
+  EXPECT_TRUE(controller.OpenLink("plain", true));
+  controller.SetMainWindow(nullptr);
+  const std::vector<std::string> expected = {"https://example.com/a?b=c", "https://example.com"};
+  EXPECT_EQ(expected, services.opened);
+}
+
+// Control characters become '?', and what follows the first 512 bytes becomes "...".
+TEST(CommonConfigTest, TracedAddressIsOneShortLine) {
+  EXPECT_EQ("https://example.com/a?b=c", TracedAddress("https://example.com/a?b=c"));
+  EXPECT_EQ("a?b?c?d", TracedAddress("a\nb\rc\td"));
+  const std::string longest(512, 'a');
+  EXPECT_EQ(longest, TracedAddress(longest));
+  EXPECT_EQ(longest + "...", TracedAddress(longest + "b"));
 }
 
 }  // namespace
